The test for a control text that is not valid UTF-8 and the test for a full disk each write out the same steps to capture the error a failed save raises. Those steps should be stated once, so both tests treat an unexpected successful save alike and show mainly what they check.

Both tests call XlsxPersistence().Write inside a try block and catch rt::Error, but they treat a save that succeeds differently. AControlTextThatIsNoUtf8IsRefusedBeforeWriting calls ADD_FAILURE with "written" and puts its expectations on the error inside the catch block. AFullDiskWhileAddingTheControlsSaysSo leaves why empty, so a save that succeeds shows up only as an empty string lacking the expected words and a disk that is not empty. The scaffolding is the same in both, and in the second test it hides what actually went wrong.

I want one function, WriteRefusal, which takes the path and the image and returns the rt::Error that Write raises. Returning only the description would be shorter, but the UTF-8 test also checks Number() against rt::errHostRefused, so the whole error has to come back. An optional error would make each test handle the empty case again. Instead, the function records the failure itself and returns an rt::Error with number 0 and description "written", which satisfies neither test's expectations. It catches only rt::Error, as both tests do today, so any other exception still escapes.

For the text "\xFF" in txtBad, the test expects number 1004 and a description containing "control 'txtBad' on Data: its text is not valid UTF-8". Today those checks run on the caught exception, and afterwards they run on a copy of it with the same values. If the save wrongly succeeded, today's test reports "written" and skips both checks. The new one reports "written" and fails both checks as well. The check that book.xlsx does not exist still runs in either case.

The order matters in the full disk test. The description has to be taken before is_empty looks at the disk and before umount2 detaches it, and it still is. Description() returns a reference into the returned error, so why stays a std::string that copies the text before that temporary is destroyed. If the save succeeded there, why would be "written" rather than empty. The expectation on why would still fail, now next to an explicit failure that names the cause.

@@ -155,17 +155,24 @@
                                                                  {"txtLines", "a\nb\n", std::nullopt}}));
 }
 
+// The error that writing the image there raises; the test fails when none is.
+rt::Error WriteRefusal(const std::string& path, const WorkbookImage& image) {
+    try {
+        XlsxPersistence().Write(path, image);
+    } catch (const rt::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "written";
+    return rt::Error(0, "written");
+}
+
 TEST(XlsxControls, AControlTextThatIsNoUtf8IsRefusedBeforeWriting) {
     TempFolder folder;
     WorkbookImage image = OneSheet();
     Add(image.sheets[0].data, "txtBad", Kind::TextBox, Cell(1, 1), rt::Variant("\xFF"));
-    try {
-        XlsxPersistence().Write(folder.File("book.xlsx"), image);
-        ADD_FAILURE() << "written";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.Number(), rt::errHostRefused);
-        EXPECT_THAT(e.Description(), HasSubstr("control 'txtBad' on Data: its text is not valid UTF-8"));
-    }
+    const rt::Error refusal = WriteRefusal(folder.File("book.xlsx"), image);
+    EXPECT_EQ(refusal.Number(), rt::errHostRefused);
+    EXPECT_THAT(refusal.Description(), HasSubstr("control 'txtBad' on Data: its text is not valid UTF-8"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("book.xlsx")));
 }
 
@@ -198,12 +205,7 @@
         for (char& c : text) c = static_cast<char>('a' + random() % 26);  // does not deflate much
         Add(image.sheets[0].data, "txt" + std::to_string(row), Kind::TextBox, Cell(row, 1), rt::Variant(text));
     }
-    std::string why;
-    try {
-        XlsxPersistence().Write(disk + "/book.xlsx", image);
-    } catch (const rt::Error& e) {
-        why = e.Description();
-    }
+    const std::string why = WriteRefusal(disk + "/book.xlsx", image).Description();
     const bool empty = std::filesystem::is_empty(disk);
     umount2(disk.c_str(), MNT_DETACH);
     EXPECT_THAT(why, HasSubstr("The file could not be written (text boxes and merged areas): "));
